The CalDAV server should be able to name properties and error conditions from outside the three namespaces it has prefixes for. When a client asks for an unknown property that has no namespace, the 404 answer binds a prefix to an empty URI. Namespaces in XML 1.0 forbids this, so a strict parser may reject the whole multistatus. An error condition in a foreign namespace, or in none, is silently written as a DAV: condition. Both should come back under the name they really have. Replies for known namespaces, and for foreign properties, must stay as they are.

AddUnknown handles two kinds of name today. If KnownPrefix recognises the namespace, the element gets that prefix. Otherwise it gets a generated prefix, and name.ns is declared for that prefix on the element itself. The second branch assumes that name.ns holds something, but a CQName can carry an empty ns. The comment in QNameOf says that a prefix declared nowhere leaves ns empty, and a plain element with no default namespace in scope ends the same way.

For the name with ns "" and local "color", and with prefixes at 0, the present code writes <X0:color xmlns:X0=""/>. Namespaces in XML 1.0 allows an empty value only for the default declaration xmlns, not for a prefix. A client with a namespace-aware parser may therefore refuse the entire document, including the properties that were found. Under the new code the same call writes <color/>, which is the name that the client asked for.

SendDavError has a related gap. When KnownPrefix returns nullptr, the prefix falls back to "D" and ns is dropped. With status 403, ns "urn:example:quota" and name "limit", the body is a D:error that holds <D:limit/>, so it claims a DAV: condition that does not exist. I want <X0:limit xmlns:X0="urn:example:quota"/> inside the D:error instead. With an empty ns the result should be a plain <limit/>, where today it is also <D:limit/>.

Both functions need the same rule: declare a foreign namespace on the element that uses it, and write a name without a namespace plain. I put that rule into one helper, AppendDeclared, in the anonymous namespace, so the header keeps its interface. The helper takes the prefix from its caller, because AddUnknown has a running counter while an error document holds a single condition and can always use X0. Extending KnownPrefix is not an alternative, since it can only list namespaces chosen in advance, and an empty namespace has no legal prefix to return.

A plain name is only correct as long as no default namespace is in scope. The CMultistatus constructor declares D, C and CS on the root and no bare xmlns, and SendDavError declares only prefixed namespaces on its root, so this holds for both documents. It is easy to break later, because a default declaration on the multistatus root would pull every plain name into that namespace without any visible error. I therefore want a comment at the root declarations that states the dependency.

The counter needs a decision. A name without a namespace uses up a number today, and I keep it that way although the number is then unused. If a request asks for such a name first and a foreign one second, the foreign name is X1 now and stays X1. Skipping the number would look tidier, but it would change the prefix of an element that has nothing wrong with it, and a gap in the numbering is harmless.

The branch for known namespaces in SendDavError has to give the same output as before. D is declared on the root already and must not be declared twice, while C or CS is added to the root when the condition needs it. The calls I know of pass kCalDavNs, with conditions such as valid-filter and no-uid-conflict, and they still get xmlns:C on the root and a C: element. The detail still goes into a D:href below the condition, and that works for a foreign or plain condition too, because D is in scope throughout the document.

Tests should pin down the serialised elements, since pugixml itself does not check namespaces and would accept the faulty form. For AddUnknown I would cover an empty namespace, a foreign one, and the two in sequence so that the numbering is fixed. For SendDavError I would cover kDavNs, kCalDavNs, a foreign URI and an empty string, with a detail in at least one of the last two cases. A request whose property uses an undeclared prefix is also worth a case, because it should now come back as its bare local name.

@@ -39,6 +39,20 @@
     return nullptr;
 }
 
+// Appends an empty element named (ns, local) to parent, for a namespace KnownPrefix has no prefix
+// for: ns is declared under prefix on the element itself. Returns the element.
+pugi::xml_node AppendDeclared(pugi::xml_node parent, const std::string& prefix, const std::string& ns,
+                              const std::string& local)
+{
+    // A prefix must not be bound to an empty URI, so a name without a namespace is written plain.
+    // That is right only because our documents declare no default namespace.
+    if (ns.empty())
+        return parent.append_child(local.c_str());
+    pugi::xml_node element = parent.append_child((prefix + ":" + local).c_str());
+    element.append_attribute(("xmlns:" + prefix).c_str()) = ns.c_str();
+    return element;
+}
+
 } // namespace
 
 CQName QNameOf(const pugi::xml_node& element)
@@ -52,7 +66,8 @@
     const std::string declaration = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
     // Walks from the element outwards, so the nearest declaration wins over one further up. The
     // walk ends at the document node, which is not an element. A prefix declared nowhere leaves ns
-    // empty, and Is() then matches none of the known namespaces.
+    // empty, and Is() then matches none of the known namespaces. A reply repeats such a name without
+    // a prefix (see AppendDeclared).
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
         if (const pugi::xml_attribute attribute = node.attribute(declaration.c_str())) {
             qname.ns = attribute.value();
@@ -92,6 +107,8 @@
 CMultistatus::CMultistatus()
 {
     m_root = NewDocument(m_doc, "D:multistatus");
+    // No default namespace (a bare xmlns) may be added here: AppendDeclared writes names without a
+    // namespace plain, and they would fall into it.
     m_root.append_attribute("xmlns:D") = kDavNs;
     m_root.append_attribute("xmlns:C") = kCalDavNs;
     m_root.append_attribute("xmlns:CS") = kCalendarServerNs;
@@ -128,10 +145,9 @@
         return;
     }
     // The caller keeps the counter across calls, so foreign names get X0, X1 and so on, each
-    // declared on its own element.
-    const std::string prefix = "X" + std::to_string(prefixes++);
-    pugi::xml_node element = prop.append_child((prefix + ":" + name.local).c_str());
-    element.append_attribute(("xmlns:" + prefix).c_str()) = name.ns.c_str();
+    // declared on its own element. A name without a namespace takes a number too, though it is
+    // written without a prefix.
+    AppendDeclared(prop, "X" + std::to_string(prefixes++), name.ns, name.local);
 }
 
 void CMultistatus::SyncToken(const std::string& token)
@@ -150,12 +166,18 @@
     pugi::xml_document doc;
     pugi::xml_node error = NewDocument(doc, "D:error");
     error.append_attribute("xmlns:D") = kDavNs;
-    const std::string prefix = KnownPrefix(ns) ? KnownPrefix(ns) : "D";
-    // D is already declared above, and a second xmlns:D would make the document malformed. For
-    // kCalDavNs and "valid-filter" this adds xmlns:C and the condition becomes C:valid-filter.
-    if (prefix != "D")
-        error.append_attribute(("xmlns:" + prefix).c_str()) = ns;
-    pugi::xml_node condition = error.append_child((prefix + ":" + name).c_str());
+    pugi::xml_node condition;
+    if (const char* known = KnownPrefix(ns)) {
+        const std::string prefix = known;
+        // D is already declared above, and a second xmlns:D would make the document malformed. For
+        // kCalDavNs and "valid-filter" this adds xmlns:C and the condition becomes C:valid-filter.
+        if (prefix != "D")
+            error.append_attribute(("xmlns:" + prefix).c_str()) = ns;
+        condition = error.append_child((prefix + ":" + name).c_str());
+    } else {
+        // The document holds a single condition, so one fixed prefix is enough.
+        condition = AppendDeclared(error, "X0", ns, name);
+    }
     if (!detail.empty())
         AddText(condition, "D:href", detail);
     reply.Xml(doc, status);
